The shader-preparation splash sizes its text by the display's DPI, but the headline, the counts and the progress bar sit at fixed pixel offsets. On a high-DPI display the two lines of text run into each other and the bar covers part of the counts. The text size is also settled once, so it stays wrong after the window moves to a display with a different DPI. The vertical layout should grow with DPI along with the text, and each repaint should suit the display the window is on. Displays at or near 96 DPI should keep today's layout.

The splash mixes two units. `splash_font` opens the font at 22 points for the vertical DPI of the display, so the glyphs grow with the display's resolution. `paint_splash` then places everything with plain pixel constants around `mid`: the headline from `mid - 62` to `mid - 25`, the counts from `mid - 15` to `mid + 15`, and the bar from `mid + 30` to `mid + 43`. Those constants suit a display of about 96 DPI, which is also the fallback when the DPI query fails.

The effect is easy to work out for 192 DPI. There, 22 points is about 59 pixels of em size, so a rendered line might be 78 pixels high. `text` centres the line in its band, so the headline lands from `mid - 82` to `mid - 4` and the counts from `mid - 39` to `mid + 39`. The two lines share 35 rows. The bar is filled after the counts are drawn, so its background then paints over the counts from `mid + 30` downwards.

There is a second fault in the same function. The font is a function-local static, and the DPI is read inside its initialiser, so only the first paint ever looks at the display. If the window is later moved from a 96 DPI display to a 192 DPI one, the text keeps the size chosen for the first. Scaling only the offsets would make this worse, because the rows would follow the new display while the glyphs would not.

So I want one DPI value per paint that drives both the font and the rows. I take the query out of the font initialiser into `display_dpi`, which keeps the present fallbacks: display 0 when the index is negative, and 96 when the query fails or returns a non-positive value. `paint_splash` calls it once and passes the result to both consumers, so they cannot disagree about the display.

For the font, I keep a single open `TTF_Font` and change its size in place with `TTF_SetFontSizeDPI` when the DPI differs from the one it was last sized for. The alternative is to close it and open it again, but that needs the path again, and `font_match.h` says that loading the font configuration costs far more than a match. Resizing avoids that work entirely. The remembered DPI is updated only when the resize succeeds, so a failed attempt is tried again at the next paint. A font that could not be opened the first time stays null, as it does now.

For the rows, I considered deriving them from the measured line height. That would make the position of the bar depend on which font the system happens to match, and it would need a separate rule for the case without a font, where only the background and the bar are painted. Scaling the existing offsets by DPI is simpler and works identically with or without a font. The other obvious way out, a font of fixed pixel size, would remove the overlap but leave tiny text on exactly the displays that have this problem.

I do not want to use the raw ratio of DPI to 96. Many ordinary displays report values such as 100, and that would shift every row by a pixel or two for no benefit. Instead the scale moves in quarter steps, rounded to the nearest, with a floor of 1. Everything up to 107 DPI then keeps the offsets it has today, 108 DPI is the first value to get 1.25, and 192 DPI gets exactly 2. Just below a step the font can be about a tenth larger than the rows assume, which is small beside the doubling that causes the real trouble.

With the new rows, the 192 DPI example comes out clean. The headline band becomes `mid - 124` to `mid - 50`, so the same 78-pixel line sits from `mid - 126` to `mid - 48`. The counts band becomes `mid - 30` to `mid + 30`, and the text in it still runs from `mid - 39` to `mid + 39`. The bar moves to `mid + 60` through `mid + 86`. There are 9 free rows between the two lines and 21 between the counts and the bar.

At 100 DPI the arithmetic is (400 + 48) / 96, which is 4 in integer division, so the scale is four quarters and all six offsets are the present ones. A display below 96 DPI also keeps them because of the floor, while its font continues to use the reported DPI. At 120 DPI the scale is five quarters, and the offset 62 becomes 77 because the division truncates. The loss is under one pixel per offset, so it does not matter.

The horizontal side stays as it is. `left` and `right` come from the surface width, so they do not have the mismatch that the vertical constants have. The width of the filled part of the bar still comes from `part`; only its top and bottom change, and they must be the same pair the bar's background uses. Holding the rows in one small struct makes that sharing explicit, where today the two `fill` calls repeat the same constants.

The statics in `splash_font` need no locking as long as painting stays on the window thread, which is where `paint_splash` is declared to belong. The DPI query now runs at each paint instead of once. That should be cheap next to filling the surface and rendering two lines of text. A move to another display takes effect at the next repaint, and `shader_compile_progress` already asks for one with each update it receives while the window exists and the overlay is off.

The splash test drives `shader_compile_progress` with done and total values and probably inspects the painted surface, so the layout at the 96 DPI fallback has to be identical pixel for pixel, and the floor and rounding guarantee that for the rows. A useful further check on a display reporting 192 DPI would be that the bar's background starts 60 rows below the middle and ends before row 86. Another would move the window between displays of different DPI and confirm that the headline's height changes. Both depend on a video driver that can report such displays.

@@ -22,6 +22,11 @@
 std::atomic<std::uint64_t> g_total{0};
 std::atomic<bool> g_visible{false};
 
+// The DPI the splash's row offsets are written for; also assumed when a display reports none.
+constexpr unsigned kBaseDpi = 96;
+// The size of both text lines, in points.
+constexpr int kFontPoints = 22;
+
 void fill(SDL_Surface* s, int l, int t, int r, int b, Uint8 red, Uint8 green, Uint8 blue) {
   SDL_Rect rect{l, t, std::max(r - l, 0), std::max(b - t, 0)};
   SDL_FillRect(s, &rect, SDL_MapRGB(s->format, red, green, blue));
@@ -30,19 +35,29 @@
 // The UI face at weight 600 as the system's font configuration matches it.
 std::string font_path() { return matched_font_file("Segoe UI", 600); }
 
-// 22 points at the display's vertical resolution; null when no font can be had.
-TTF_Font* splash_font(SDL_Window* w) {
-  // Built once on the first call. Later calls return the same font, or null for good if the first
-  // attempt failed; the window captured by reference is used only during that first call.
-  static TTF_Font* font = [&]() -> TTF_Font* {
+// The vertical resolution, in whole dots per inch, of the display the window is on now.
+unsigned display_dpi(SDL_Window* w) {
+  float vdpi = 0.0f;
+  int display = SDL_GetWindowDisplayIndex(w);
+  // A failed DPI query or a non-positive value falls back to the base.
+  if (SDL_GetDisplayDPI(display < 0 ? 0 : display, nullptr, nullptr, &vdpi) != 0 || vdpi <= 0) return kBaseDpi;
+  return unsigned(vdpi);
+}
+
+// The splash's font sized for `dpi`; null when no font can be had. Window thread only.
+TTF_Font* splash_font(unsigned dpi) {
+  // The DPI the font was last sized for.
+  static unsigned sized_for = dpi;
+  // Opened once on the first call. Later calls return the same font, or null for good if the first
+  // attempt failed.
+  static TTF_Font* font = [dpi]() -> TTF_Font* {
     if (TTF_Init() != 0) return nullptr;
     std::string path = font_path();
-    float vdpi = 96.0f;
-    int display = SDL_GetWindowDisplayIndex(w);
-    // A failed DPI query or a non-positive value falls back to 96.
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, nullptr, nullptr, &vdpi) != 0 || vdpi <= 0) vdpi = 96.0f;
-    return path.empty() ? nullptr : TTF_OpenFontDPI(path.c_str(), 22, unsigned(vdpi), unsigned(vdpi));
+    return path.empty() ? nullptr : TTF_OpenFontDPI(path.c_str(), kFontPoints, dpi, dpi);
   }();
+  // The window may have moved to another display. A failed resize keeps the old size and is tried
+  // again at the next paint.
+  if (font && dpi != sized_for && TTF_SetFontSizeDPI(font, kFontPoints, dpi, dpi) == 0) sized_for = dpi;
   return font;
 }
 
@@ -56,6 +71,22 @@
   SDL_Rect to{l, t + (b - t - rendered->h) / 2, from.w, from.h};
   SDL_BlitSurface(rendered, &from, s, &to);
   SDL_FreeSurface(rendered);
+}
+
+// The splash's three rows as surface y coordinates; each bottom is exclusive.
+struct Rows {
+  int headline_top, headline_bottom;
+  int counts_top, counts_bottom;
+  int bar_top, bar_bottom;
+};
+
+// The rows around the middle line `mid`, spread to match text sized for `dpi`.
+Rows rows_at(int mid, unsigned dpi) {
+  // The scale moves in quarter steps, rounded to the nearest and never below 1, so displays up to
+  // 107 DPI keep the base offsets exactly. Example: 192 DPI gives 8 quarters, and 62 becomes 124.
+  int quarters = std::max(int((dpi * 4 + kBaseDpi / 2) / kBaseDpi), 4);
+  auto px = [quarters](int base) { return base * quarters / 4; };
+  return {mid - px(62), mid - px(25), mid - px(15), mid + px(15), mid + px(30), mid + px(43)};
 }
 
 }  // namespace
@@ -89,17 +120,20 @@
   int mid = std::max(s->h, 1) / 2;
   fill(s, 0, 0, s->w, s->h, 17, 22, 32);
   int left = margin, right = width - margin;
-  TTF_Font* font = splash_font(w);
+  // Read at every paint, and shared by the font and the rows so that both suit the same display.
+  unsigned dpi = display_dpi(w);
+  Rows rows = rows_at(mid, dpi);
+  TTF_Font* font = splash_font(dpi);
   // With no font both text calls return at once, and only the background and the bar appear.
-  text(s, font, "Compiling shaders", left, mid - 62, right, mid - 25, {245, 247, 250, 255});
+  text(s, font, "Compiling shaders", left, rows.headline_top, right, rows.headline_bottom, {245, 247, 250, 255});
   char counts[64];
   std::snprintf(counts, sizeof counts, "%llu / %llu compiled", (unsigned long long)done, (unsigned long long)total);
-  text(s, font, counts, left, mid - 15, right, mid + 15, {188, 198, 214, 255});
-  fill(s, left, mid + 30, right, mid + 43, 49, 59, 74);
+  text(s, font, counts, left, rows.counts_top, right, rows.counts_bottom, {188, 198, 214, 255});
+  fill(s, left, rows.bar_top, right, rows.bar_bottom, 49, 59, 74);
   if (total > 0) {
     // min(done, total) stops the bar at full; 25 done of 100 on a 960-wide bar fills 240 pixels.
     std::uint64_t part = std::uint64_t(std::max(right - left, 0)) * std::min(done, total) / total;
-    fill(s, left, mid + 30, left + int(part), mid + 43, 54, 139, 235);
+    fill(s, left, rows.bar_top, left + int(part), rows.bar_bottom, 54, 139, 235);
   }
   SDL_UpdateWindowSurface(w);
 }
